When a comparison of two workflow models fails, `differenceFrom()` names only the first thing that differs, and for a point or knot only its index. It also returns an empty string when the models disagree only on `knotsBuilt`. A failed random session therefore says little about what went wrong.

The report should cover every kind of state it compares, including `knotsBuilt`, in the present order, with differences separated by "; ". Differing points and knots should show both values. Long runs should stay readable: spell out the first few and count the rest. Equal models must still give an empty string.

`differenceFrom()` exists to explain a mismatch between two models, but at present it stops at the first one. Each check in it returns as soon as it finds a difference: first the switched controls, then the count text, then the table of numeric values, then the points and finally the knots. If a control differs, the reader never learns whether the counts or the knots differ as well.

The random session test calls it against a fresh `WorkflowModel()` and against an earlier model held in `last`, and treats any non-empty string as a failure. In a random session the route to the failure is long, so the text carries much of the diagnosis. One control name out of a state with many parts is a thin clue.

The point and knot messages are thinner still. They consist of the word "point" or "knot" and an index, with neither value. The reader cannot tell a rounding difference from a point that was never restored, although those two suggest quite different causes.

There is also a real hole. The `values` table lists `pointCount`, `placedCount`, `knotCount`, `degree`, `drawCurve` and `refinements`, but not `knotsBuilt`. The header describes `knotsBuilt` as recording whether Degree OK or a refinement built the knots since the last Clear, so it is editor state just as `drawCurve` is. Two models that disagree only on it compare as equal today, and an undo that failed to restore it could pass unnoticed.

I keep the order of the checks and the wording for controls, count text and numeric values, and turn each early return into an append to a `report` string. A small helper, `addDifference()`, puts "; " between entries. Since nothing is appended when nothing differs, equal models still give an empty string, which is the property the callers depend on.

Take a model with `degree` 2 and 4 in knot 4, compared with one that has `degree` 3 and 0 in knot 4, everything else being equal. The present lines return "degree 2 against 3" and say nothing about the knot. The new lines return "degree 2 against 3; knot 4: 4 against 0". If instead only `knotsBuilt` differs, true here and false there, the present result is empty and the new one is "knotsBuilt 1 against 0", in the same numeric form that `drawCurve` already uses.

Reporting every point and knot without a limit would swap one problem for another. The constructor sizes both arrays at 5000 entries, so a model that lost its knots could produce thousands of differences in one string. I therefore spell out at most `ENTRIES_LISTED` entries, which is 4, separately for points and for knots, and then state how many further entries differ. The count matters because one wrong knot and a wholly wrong knot vector point to different faults.

For example, suppose knots 1 to 6 hold 1 to 6 in one model and 0 in the other. Today the answer is "knot 1". With the limit it becomes "knot 1: 1 against 0; knot 2: 2 against 0; knot 3: 3 against 0; knot 4: 4 against 0; knot differences not listed: 2". With exactly four differing knots the last part is absent, because the comparison with `ENTRIES_LISTED` is strict.

The printed values have to be as exact as the comparison. `sameBits()` compares representations, so two floats that differ in their last bit count as different, and a short format would show them as the same number. Nine significant digits, through "%.9g", distinguish any two finite floats. Zero and negative zero print as "0" and "-0", which explains a mismatch that `==` would not even notice. Two NaNs with different bits can still print alike, but the index is still named, so the entry is not lost.

`std::to_string()` would be the shortest way to print a float, but it gives six decimals, which hides small differences, and it follows the process locale. The file already goes out of its way to print numbers with a dot: `motion()` switches the thread's locale around `snprintf` and puts it back by hand. The new formatter needs the same treatment, and I would rather not repeat that pair of `uselocale()` calls in a second place.

So I move the switch into a small scope class, `CLocaleScope`, whose constructor selects `cLocale()` and whose destructor restores the previous locale. `motion()` uses it too. Its format string and arguments stay as they are, so the readout is the same text. The only shift is that the old locale returns at the end of the function, after `readout` is assigned, and copying a character array into a string does not depend on the locale. Copying the scope object is disabled, since a copy would restore the locale twice.

Points and knots share one template, `addEntryDifferences()`, because the loop, the limit and the final count are the same for both and only the printed form of an entry differs. Two overloads of `valueText()` supply that form: a bare number for a knot, and three numbers in parentheses for a point. The template compares `sizeof(T)` bytes, which for these two types is what the separate loops do now. It also assumes, as those loops do, that both models hold arrays of equal length.

Adding `knotsBuilt` is the one part that can turn an empty result into a non-empty one. Undo and redo probably restore that flag along with the other single values, in which case the session comparisons stay empty, but this should be checked by running the random session test. If it did start to fail, it would be exposing a genuine fault in the model. The other wording changes affect only the text of a comparison that already fails, and the session test looks only at whether the text is empty.

A test should pin down the empty result for two fresh models, a difference in `knotsBuilt` alone, and two differences of separate kinds joined in the established order. It should also cover the limit at four and at five differing knots, where the fifth gives "knot differences not listed: 1". A knot holding -0.0 against 0.0 is worth a case of its own, since it checks the bitwise comparison and the printed sign together. All of these can be set up directly, because the compared members are public.

@@ -30,6 +30,19 @@
     return c;
 }
 
+// Switches this thread to cLocale() for as long as the object lives, for calls such as snprintf
+// that take no locale argument.
+class CLocaleScope {
+public:
+    CLocaleScope() : previous(uselocale(cLocale())) {}
+    ~CLocaleScope() { uselocale(previous); }
+    CLocaleScope(const CLocaleScope&) = delete;
+    CLocaleScope& operator=(const CLocaleScope&) = delete;
+
+private:
+    const locale_t previous;
+};
+
 // Maps pixel 0 to -1 and pixel w to 1: with w = 800, px = 600 gives (600 - 400) / 400 = 0.5.
 double canvasX(int px, int w) {
     const double half = w * 0.5;
@@ -57,6 +70,47 @@
 // values and a NaN does not count as a change every time.
 bool sameBits(const void* a, const void* b, std::size_t size) {
     return std::memcmp(a, b, size) == 0;
+}
+
+// How many differing points, and how many differing knots, a report spells out. Either array can
+// differ in thousands of entries, which nobody would read.
+constexpr std::size_t ENTRIES_LISTED = 4;
+
+// Nine significant digits tell any two finite floats apart, and -0.0 prints as "-0". Only NaNs
+// with different bits can look alike.
+std::string valueText(float value) {
+    const CLocaleScope scope;
+    char text[32];
+    std::snprintf(text, sizeof text, "%.9g", static_cast<double>(value));
+    return text;
+}
+
+std::string valueText(const ModelPoint& p) {
+    return "(" + valueText(p.x) + ", " + valueText(p.y) + ", " + valueText(p.z) + ")";
+}
+
+void addDifference(std::string& report, const std::string& difference) {
+    if (!report.empty()) report += "; ";
+    report += difference;
+}
+
+// Spells out the first entries whose bits differ, as in "knot 4: 4 against 0", and counts the
+// others, so that one wrong entry can be told from a wholly wrong array.
+template <typename T>
+void addEntryDifferences(std::string& report, const std::string& name, const std::vector<T>& mine,
+                         const std::vector<T>& theirs) {
+    std::size_t differing = 0;
+    for (std::size_t i = 0; i < mine.size(); ++i) {
+        if (sameBits(&mine[i], &theirs[i], sizeof(T))) continue;
+        ++differing;
+        if (differing > ENTRIES_LISTED) continue;
+        addDifference(report, name + " " + std::to_string(i) + ": " + valueText(mine[i]) +
+                                  " against " + valueText(theirs[i]));
+    }
+    if (differing > ENTRIES_LISTED) {
+        addDifference(report, name + " differences not listed: " +
+                                  std::to_string(differing - ENTRIES_LISTED));
+    }
 }
 
 // Both lists must name the same flags in the same order. A flag left out here would let
@@ -177,9 +231,11 @@
     applied -= count;
 }
 
-// Reports the first difference found, this model's value before the other's, as in "degree 2
-// against 3"; points and knots are named by index alone. The histories are not compared.
+// Reports the differences separated by "; ", this model's value before the other's, as in "degree
+// 2 against 3; knot 4: 4 against 0". Of the points and of the knots only the first few that differ
+// are spelled out and the rest counted. The histories are not compared.
 std::string WorkflowModel::differenceFrom(const WorkflowModel& other) const {
+    std::string report;
     const Scalars a = scalars();
     const Scalars b = other.scalars();
     if (!sameControls(a.controls, b.controls)) {
@@ -203,13 +259,16 @@
                         {"knot OK", x.knotOk, y.knotOk}};
         for (const auto& c : switched) {
             if (c.mine != c.theirs) {
-                return std::string(c.name) + (c.mine ? " enabled" : " disabled") + " against " +
-                       (c.theirs ? "enabled" : "disabled");
+                addDifference(report, std::string(c.name) +
+                                          (c.mine ? " enabled" : " disabled") + " against " +
+                                          (c.theirs ? "enabled" : "disabled"));
             }
         }
     }
-    if (a.countText != b.countText)
-        return "count text \"" + a.countText + "\" against \"" + b.countText + "\"";
+    if (a.countText != b.countText) {
+        addDifference(report,
+                      "count text \"" + a.countText + "\" against \"" + b.countText + "\"");
+    }
     const struct {
         const char* name;
         long long mine;
@@ -217,23 +276,17 @@
     } values[] = {
         {"pointCount", a.pointCount, b.pointCount}, {"placedCount", a.placedCount, b.placedCount},
         {"knotCount", a.knotCount, b.knotCount},    {"degree", a.degree, b.degree},
-        {"drawCurve", a.drawCurve, b.drawCurve},    {"refinements", a.refinements, b.refinements}};
+        {"drawCurve", a.drawCurve, b.drawCurve},    {"knotsBuilt", a.knotsBuilt, b.knotsBuilt},
+        {"refinements", a.refinements, b.refinements}};
     for (const auto& v : values) {
         if (v.mine != v.theirs) {
-            return std::string(v.name) + " " + std::to_string(v.mine) + " against " +
-                   std::to_string(v.theirs);
+            addDifference(report, std::string(v.name) + " " + std::to_string(v.mine) +
+                                      " against " + std::to_string(v.theirs));
         }
     }
-    for (std::size_t i = 0; i < points.size(); ++i) {
-        if (!sameBits(&points[i], &other.points[i], sizeof(ModelPoint))) {
-            return "point " + std::to_string(i);
-        }
-    }
-    for (std::size_t i = 0; i < knots.size(); ++i) {
-        if (!sameBits(&knots[i], &other.knots[i], sizeof(float)))
-            return "knot " + std::to_string(i);
-    }
-    return {};
+    addEntryDifferences(report, "point", points, other.points);
+    addEntryDifferences(report, "knot", knots, other.knots);
+    return report;
 }
 
 // Records no step, so a run of keystrokes ends up in one step when the next command records.
@@ -421,11 +474,8 @@
     mouseX = lastPointerX = px;
     mouseY = lastPointerY = py;
     char text[128];
-    // snprintf takes no locale argument, so this thread's locale is switched for the call and then
-    // put back. At pixel (600, 150) of an 800 by 600 canvas the text is "X = 0.500000 : Y =
-    // 0.500000".
-    const locale_t previous = uselocale(cLocale());
+    // At pixel (600, 150) of an 800 by 600 canvas the text is "X = 0.500000 : Y = 0.500000".
+    const CLocaleScope scope;
     std::snprintf(text, sizeof text, "X = %f : Y = %f", canvasX(px, w), canvasY(py, h));
-    uselocale(previous);
     readout = text;
 }
